In a counted sentence built with GenderNum, a reference such as "{card}" cannot follow the count. Only a fixed number like "{card:5}" gives a text for a number, and a form cannot be joined to it. Translators therefore cannot reuse a noun's own number forms where the count varies. "{card:d}" (or "D") should give the text for the sentence's count. "{card:f:d}" and "{card:f:5}" should give it with the named form in place of the current gender. Without a count, "d" should still be treated as an unknown argument.

ResolveReference handles what stands between braces. After the first colon it accepts two kinds of argument. A form name such as "f" leads to language.Get with the matching form code, and a numeric argument leads to language.GetNum with that number. Anything else is dropped, and the name goes to language.Lookup with the current gender. A number can therefore reach a referenced text only if the template author writes it literally.

That does not suit GenderNum, whose whole purpose is a number that varies. It receives number, but it calls FormatLangText(text, gender, language) first, and that call has no place for the number. By the time number is used, in ApplyNumberForms, the references are already replaced. Lookup gets only a name and a gender, so the language source has no way to pick the noun's text for the count. If a source returned its bracketed alternatives unchosen, the outer template could still choose among them. However, Lookup is given a gender, so it probably makes its choice itself.

Take GenderNum with the text "You hold {d} {card:d}", gender 0 and number 5. The "{d}" is rewritten as a placeholder before the brace loop, so only "card:d" reaches ResolveReference. Today "d" is neither a form name nor a number, and the result is Lookup("card", 0), which knows nothing of the 5. With the count passed along, the call becomes GetNum("card", 0, 5). If the language answers "cards", that word lands in the sentence. With number 1 the call is GetNum("card", 0, 1), and the same template can read correctly for both counts.

I use "d" as the argument because "{d}" already stands for the number in these templates, so authors do not have to learn a second sign. The placeholder is a whole "{d}", so "{card:d}" does not collide with it. I compare through LowerAscii, so that "D" works as well. Form names keep their exact-case matching, because relaxing that would change what existing templates give.

The second gap is that a form and a number exclude each other. "{card:f:5}" has the argument "f:5", which matches no form name and is not a plain number, so today both halves are lost and Lookup("card", gender) answers. A noun has a gender of its own that need not be the gender the sentence was called with, and GetNum takes a gender for exactly this kind of choice. I therefore look for a second colon, read the part before it as a form name and the part after it as a number. "{card:f:5}" then becomes GetNum("card", 1, 5), whatever the current gender is. The named form replaces the gender completely, including any "yourself" bit, just as the existing Get call passes false for it.

The count has to travel from GenderNum to ResolveReference. Adding a parameter to FormatLangText would be the direct way, but that function is public and has outside callers, and its declaration would have to change too. I keep its signature and move its body into a file-local ResolveTemplate that also takes the count. FormatLangText becomes a one-line call without a count, and GenderNum calls ResolveTemplate with its number. Substituting the digits for ":d" in the text beforehand would avoid the parameter, but it would rewrite template text that may not be a reference at all.

The count is a std::optional<int> rather than an int with a reserved value, because 0 and negative numbers are legitimate counts; a fuzz target already passes negative ones. When there is no count, NumberOf returns nothing for "d", and both "{card:d}" and "{card:f:d}" end at Lookup with the current gender, as they do today. That is also right for GenderStr, which has no number to offer.

Other existing arguments keep their paths. A lone form name still goes to Get, a lone number still goes to GetNum with the current gender, and a form followed by something that is no number falls through to Lookup. The "l" key is handled before any of this, so it still receives everything after its colon. With a null language no reference is resolved, so the card and dice panels, which pass nullptr, see no difference. Scripts that call GenderNum with a language do gain the new references.

The search for the next brace still continues behind the inserted value, so a counted text cannot bring in further references or make the loop run forever.

A test should use a language source that records its calls. It should pin GetNum("card", 0, 5) for "{card:d}" and "{card:D}" through GenderNum with 5, and a count of 0 reaching GetNum as 0. It should also pin GetNum("card", 1, 5) for "{card:f:5}" through FormatLangText. Finally, "{card:d}" and "{card:f:d}" through FormatLangText, and "{card:f:x}" through either function, should still arrive at Lookup.

@@ -4,15 +4,29 @@
 #include "client/cross_controls/funcs.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace qev::client {
 
 namespace {
 
+// The number a reference asks for: a numeric argument, or "d" for the count of the template that
+// holds the reference. Nothing for any other argument, nor for "d" in a template without a count.
+std::optional<int> NumberOf(std::u16string_view arg, std::optional<int> count) {
+  // Either case will do, as with the placeholders "{d}" and "{D}".
+  if (LowerAscii(arg) == u"d")
+    return count;
+  if (IsNumeric(arg))
+    return StrToIntDefault(arg, 0);
+  return std::nullopt;
+}
+
 // Resolves the text between braces, split at its first colon. "{l}" gives the current language's
-// own name, "{title:f}" the female form of "title", and "{title:5}" its text for the number 5. An
-// unknown argument is dropped and the name looked up with the current gender.
-std::u16string ResolveReference(std::u16string_view key, int gender, TLangTextSource& language) {
+// own name, "{title:f}" the female form of "title", "{title:5}" its text for the number 5, and
+// "{title:d}" its text for the template's count. "{title:f:5}" and "{title:f:d}" join a form and a
+// number. An unknown argument is dropped and the name looked up with the current gender.
+std::u16string ResolveReference(std::u16string_view key, int gender, std::optional<int> count,
+                                TLangTextSource& language) {
   size_t colon = key.find(u':');
   if (colon == std::u16string_view::npos) {
     if (LowerAscii(key) == u"l")
@@ -29,12 +43,20 @@
   };
   static constexpr Form Forms[] = {
       {u"male", u"m", 0}, {u"female", u"f", 1}, {u"neuter", u"n", 2}, {u"plural", u"p", 3}};
+  size_t second = arg.find(u':');
+  std::u16string_view formName = arg.substr(0, second);
   // Form names match in exact case, unlike the "l" key, and win over the number test below.
-  for (const auto& form : Forms)
-    if (arg == form.longName || arg == form.shortName)
+  for (const auto& form : Forms) {
+    if (formName != form.longName && formName != form.shortName)
+      continue;
+    if (second == std::u16string_view::npos)
       return language.Get(name, form.code, false);
-  if (IsNumeric(arg))
-    return language.GetNum(name, gender, StrToIntDefault(arg, 0));
+    // A form before a number takes the place of the current gender.
+    if (std::optional<int> number = NumberOf(arg.substr(second + 1), count))
+      return language.GetNum(name, form.code, *number);
+  }
+  if (std::optional<int> number = NumberOf(arg, count))
+    return language.GetNum(name, gender, *number);
   return language.Lookup(name, gender);
 }
 
@@ -96,9 +118,10 @@
   return at(b);
 }
 
-} // namespace
-
-std::u16string FormatLangText(std::u16string_view text, int gender, TLangTextSource* language) {
+// The work of FormatLangText. count is the number of a counted template, for which "d" stands in
+// its references; other templates have none.
+std::u16string ResolveTemplate(std::u16string_view text, int gender, std::optional<int> count,
+                               TLangTextSource* language) {
   std::u16string r = TrimStr(text);
   // These placeholders must be rewritten before the brace loop, which would otherwise look up "s"
   // and "d" as text names.
@@ -117,13 +140,19 @@
       p = r.find(u'{', p + 1);
       continue;
     }
-    std::u16string value = ResolveReference(r.substr(p + 1, q - p - 1), gender, *language);
+    std::u16string value = ResolveReference(r.substr(p + 1, q - p - 1), gender, count, *language);
     r.replace(p, q - p + 1, value);
     // The search goes on behind the inserted value, so braces inside it are not resolved and a
     // text that refers to itself cannot loop.
     p = r.find(u'{', p + value.size());
   }
   return r;
+}
+
+} // namespace
+
+std::u16string FormatLangText(std::u16string_view text, int gender, TLangTextSource* language) {
+  return ResolveTemplate(text, gender, std::nullopt, language);
 }
 
 // Takes a leading mark such as "^f" off the text and lets it override the gender, keeping the
@@ -235,7 +264,8 @@
 
 std::u16string GenderNum(std::u16string_view text, int gender, int number,
                          TLangTextSource* language, TDeclension declension) {
-  std::u16string t = FormatLangText(text, gender, language);
+  // References may ask for the count, so it has to be known before they are resolved.
+  std::u16string t = ResolveTemplate(text, gender, number, language);
   int g = ExtractGenderPrefix(t, gender);
   // The gender only matters here as zero or not; the count selects the alternatives.
   int c = ApplyNumberForms(t, g != 0, number, declension);
